The alarm notifier promises that a failing notify command is reported once, and again only after it has worked in between. The tests cover a command that keeps failing, but not one that recovers and then breaks again. Please cover that sequence, so that a notifier that stays silent about a second breakdown is caught. Otherwise a user could lose alarm notices without being told.

The contract I want to pin down is in the comment on `AlarmNotifier`: a command failure "is said once, and again only after it worked in between". The slot list has `failingCommandSaidOnce`, whose name covers the first half of that sentence, and no slot there names a command that recovers. The class keeps a `commandFailing_` flag, which is probably set on a failure and reset on a success. If that reset were lost, the first breakdown would still be reported and each later one would pass in silence.

To test this, one notifier has to see the same command fail, work and fail again. The command is fixed in `NotifyConfig` when the notifier is constructed, so the outcome must depend on something outside the command. I use `/bin/sh -c` with a script that drains its standard input and then runs `test -e "$0"`, where `$0` is the path of a file in the test's temporary directory. Without the file the exit code is 1, and with it the exit code is 0. A new notifier for each step would not do, because the state under test lives in the object. A command that counts its own runs would also work, but creating and removing a file keeps each step readable in the test itself.

The alarms have to go one at a time. If several commands ran at once, the order in which they end would not be fixed, and a success could land before or after a failure. Each step therefore sends one alarm and drives the event loop until `runningCommands()` is 0, for up to 5000 ms. The helper returns the result of that wait as a bool, so `QVERIFY` stays in the test function, where its plain `return` is valid.

I count only the messages that start with `notify command /bin/sh failed: exit code 1`. The header promises that failures are said, but it does not settle whether a command's recovery gets a message of its own. Counting every `said` signal would make the test depend on that. The filter still catches a command that breaks in some other way, for example one that cannot be started, because the count would then stay at 0 where 1 is expected.

With the file absent, two alarms in a row must leave the count at 1, which shows that the second failure belongs to the same spell. With the file created, the third alarm's command exits with 0 and the count is still 1. With the file removed, the fourth alarm's command exits with 1 and the count must become 2. A notifier that never leaves its failing state would end at 1, and one that reports every failure would already show 2 after the second alarm. Today no slot runs this sequence, so the first of those faults could go unnoticed.

@@ -45,6 +45,7 @@
     void commandGetsTheAlarmWithoutAShell();
     void failingCommandSaidOnce_data();
     void failingCommandSaidOnce();
+    void commandFailingAgainSaidAgain();
     void urlDownThenUp();
     void jsonBodyAndRefusal();
 
@@ -155,6 +156,43 @@
     // The message names the program, which is the first item of the command, and then the reason.
     QVERIFY2(said[0].startsWith(QStringLiteral("notify command %1 failed: %2").arg(command.first(), why)),
              qPrintable(said[0]));
+}
+
+void TstAlarmNotifier::commandFailingAgainSaidAgain()
+{
+    // The command drains its standard input, then exits with 0 while the file at $0 exists and
+    // with 1 while it does not, so the test decides how each run ends.
+    const QString gate = dir_.filePath(QStringLiteral("gate"));
+    NotifyConfig config;
+    config.command = QStringList{"/bin/sh", "-c", "cat >/dev/null; test -e \"$0\"", gate};
+    AlarmNotifier notifier(config);
+    // Only failures are counted; whether a recovery is said is not this test's matter.
+    int failures = 0;
+    connect(&notifier, &AlarmNotifier::said, this, [&failures](const QString &t) {
+        if (t.startsWith(QStringLiteral("notify command /bin/sh failed: exit code 1")))
+            ++failures;
+    });
+    // One alarm at a time, so the commands end in the order of the alarms.
+    const auto runOnce = [&notifier] {
+        notifier.notify(eventOf(AlarmEvent::Raised, 11.43));
+        return processEventsUntil([&notifier] { return notifier.runningCommands() == 0; }, 5000);
+    };
+
+    QVERIFY(runOnce());
+    QCOMPARE(failures, 1);
+    // Still the same spell: nothing new is said.
+    QVERIFY(runOnce());
+    QCOMPARE(failures, 1);
+    // The command works once, which ends the spell.
+    QFile f(gate);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(runOnce());
+    QCOMPARE(failures, 1);
+    // The next failure starts a new spell and is said again.
+    QVERIFY(f.remove());
+    QVERIFY(runOnce());
+    QCOMPARE(failures, 2);
 }
 
 void TstAlarmNotifier::urlDownThenUp()
